The page-opener road test takes the market's recharge through three desktops: an opener that finds no way, no opener at all, and one that opens the page. The award window's identity, binding and position buttons meet only the first, and only after the whole recharge sequence has passed. Please cover those three buttons with a missing opener (the notice box appears and no address is recorded) and with a working one (the address is recorded and no box appears), independently of the market. Also check that an answered box is reused and that answering it asks for no page again.

The test as it stands is one long road. It enters the room, opens the market, and clicks the recharge button under three openers: "noway" with status 3, "none" with -1, and "opens" with 0. Then it hides the market, opens the award window of the amulet and clicks its three page buttons. Before that last loop it calls UseOpener("noway", 3) once, and no other opener is set for the award buttons.

So the coverage is lopsided. The recharge is checked for a box when the opener fails, for a box when there is no opener, and for no box when the page opens. IndentityInfo_Button, BindInfo_Button and ItemPosition_Button are checked only for the first of these. The market and the bag are separate panels with click handlers of their own, so a good result for the recharge does not prove the same for the award window.

There is also a dependency in the order of the steps. Nearly every step is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure anywhere in the recharge part ends the test before the bag is shown. A fault in the market would then hide whatever the award buttons do. The missing cases should therefore live in tests that never open the market.

I could loop over the openers inside the existing test and click the award buttons again under each one. That costs fewer lines, but it keeps the dependency on the market. It also assumes that the award window is still open after ItemPosition_Button, which today is the last button clicked, so nothing in the road relies on it. Giving each new opener its own test with a freshly opened award window avoids that assumption.

Separate tests need the same two preparations, so I move them into the fixture. EnterRoom logs alice in and waits for the same condition as today: the region, both panels and an item in slot 0 of the bag. OpenAwardWindow shows the bag, right-clicks slot 0, waits for Slot_AcceptAwardBtn to become opaque, clicks it and waits for the award frame. The steps and round limits are the ones the road already uses.

EnterRoom adds one thing, 30 more rounds after its wait. The existing road gets rounds of that kind from opening the market before its first click, whereas the new tests go straight to the bag. The extra rounds give the room the same time to settle, and in the existing test they only mean that the market opens a little later.

The button table moves out of the test body to the top of the file as kAwardPages, because three tests now walk through it. The recharge's expected line becomes kRechargePage for the same reason of having one place per value. Neither value changes, and the trailing newline stays, since the expected text is compared with what the opener records.

ClickAwardPages does the walking. It takes a label for the trace, whether a box is expected, and whether an address should be recorded. The last two have to be separate arguments: with "noway" there is a box and an address, with "none" a box and no address, and with "opens" an address and no box. Deriving one from the other would get one of these cases wrong.

Before each click, ClickAwardPages asserts that the award frame's own alpha is above 0.99, the same threshold that OpenAwardWindow waits for. If a page button ever closed the window too early, the failure would name the button about to be clicked instead of appearing as a 600-round timeout. I check this only before a click and say nothing about the window after the last button.

Take BindInfo_Button on a desktop whose opener ends with status 0. Under the present lines that combination never occurs, because the loop runs only under status 3 and always expects a box. Under the new lines the button is clicked with bBox false, the test waits until the opener has recorded something and has ended, lets 20 more rounds pass, and expects no box and one more item/info line. That line is the same as the one from IndentityInfo_Button, but the wait compares the record with its earlier content, so a repeated address still counts as a change.

Take ItemPosition_Button with the "none" folder. Today this is not tried either. Under the new lines the expected addition is the empty string and the notice box has to appear; CloseBox then answers it. If the award window simply stayed silent when there is no opener, the wait for the box would run out and the test would fail with the button's name in the trace.

Two checks concern the box itself. The message box header says that boxes are reused once answered, so after the "none" click the pBox already held from the first failure must be active again. I also note the number of boxes at that point and compare it after the award clicks, which shows that the market and the award window share the box in turn. CloseBox now compares the opener's record before and after the answer, so an OK button that asked for the page a second time would be caught wherever a box is closed.

The wait in the no-box branch of ClickAndExpect is the only thing that explains a page that never opens, and it prints no Dump() when it fails. The award buttons now go through it too, so I add the same Dump() output that the other waits in these lines give. The condition and the limit of 600 rounds do not change.

The existing test keeps its name and its road from the recharge to the award window, including the frame checks and every expectation it has now. That crossing is worth keeping because it is what exercises the shared box. The new cases run beside it, so a fault confined to the market leaves two tests that still report on the award buttons. The opening comment also has to say that both windows now meet all three desktops.

@@ -4,8 +4,9 @@
 // the mouse while the desktop cannot open a page: an "xdg-open" on PATH that
 // finds no way ("no method available", status 3) or none on PATH at all.
 // The player is told in the notice box; a page that opens shows no box. The
-// frame with the recharge's box is saved as page_not_opened.png in the
-// folder the test program started in.
+// recharge and the award pages each meet all three desktops, and one box
+// serves them in turn. The frame with the recharge's box is saved as
+// page_not_opened.png in the folder the test program started in.
 #include "RoomRoadXvfb.h"
 
 #include "lobbyui/CtUIItemBag.h"
@@ -47,6 +48,20 @@
 // lobby folder it runs in).
 const char* const kNotOpenedBox = "  提示: 网页无法打开！原因见安装目录下 lobby/log 文件夹中客户端的日志。";
 
+// What the recharge asks for, as the opener records it.
+const char* const kRechargePage = "http://www.example.com/\n";
+// The award window's page buttons and what each asks for.
+struct PageButton
+{
+    const char* pcButton;
+    const char* pcUrl;
+};
+const PageButton kAwardPages[] = {
+    {"IndentityInfo_Button", "http://www.example.com/item/info\n"},
+    {"BindInfo_Button", "http://www.example.com/item/info\n"},
+    {"ItemPosition_Button", "http://www.example.com/item/where\n"},
+};
+
 class PageOpenerRoadXvfb : public ClientXvfbTest::RoomRoadXvfb
 {
 protected:
@@ -74,6 +89,37 @@
 
     Nx::CtUIMarket* Market() { return RoomPanel<Nx::CtUIMarket>(Nx::CtUIRoom::MARKET); }
     Nx::CtUIItemBag* Bag() { return RoomPanel<Nx::CtUIItemBag>(Nx::CtUIRoom::ITEM_BAG); }
+    bool AwardShown() { return Bag()->GetAwardFrame()->mRegion.GetRelativeAlpha() > 0.99f; }
+
+    // Enters the room as alice, waits for the amulet in her bag and lets
+    // the room settle.
+    void EnterRoom()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogInAndEnter("alice", 5, 1001));
+        ASSERT_TRUE(RoundsUntil(
+            [this]
+            {
+                return Region() && Market() && Market()->GetWindow() && Bag() && Bag()->GetBag() &&
+                       Bag()->GetBag()->GetItems().count(0) != 0;
+            },
+            600))
+            << Dump();
+        Rounds(30);
+    }
+    // Opens the amulet's award window from the bag.
+    void OpenAwardWindow()
+    {
+        Nx::CtUIItemBag* pBag = Bag();
+        pBag->GetWindow()->Show(0);
+        Rounds(10);
+        PushClick(Centre(pBag->GetSlot(0)), SDL_BUTTON_RIGHT);
+        Rounds(10);
+        Nx::UIButton* pAccept = UI().FindButton(pBag->GetWindow(), "Slot_AcceptAwardBtn");
+        ASSERT_NE(nullptr, pAccept);
+        ASSERT_TRUE(RoundsUntil([&] { return pAccept->GetAlpha() > 0.99f; }, 100)) << Dump();
+        PushClick(Centre(pAccept));
+        ASSERT_TRUE(RoundsUntil([&] { return AwardShown(); }, 100)) << Dump();
+    }
 
     // PATH holds only a folder whose "xdg-open" records the address and ends
     // with the status (none: the folder is empty).
@@ -117,7 +163,8 @@
         }
         else
         {
-            ASSERT_TRUE(RoundsUntil([&] { return Opened() != sBefore && plat::ReapUrlOpeners() == 0; }, 600));
+            ASSERT_TRUE(RoundsUntil([&] { return Opened() != sBefore && plat::ReapUrlOpeners() == 0; }, 600))
+                << Dump();
             Rounds(20);
             EXPECT_TRUE(ShownBoxes().empty());
         }
@@ -128,9 +175,28 @@
     {
         Nx::CtUIMsgBox* pBox = UI().GetCommonWidgets().GetMsgBox(0);
         ASSERT_NE(nullptr, pBox);
+        const std::string sBefore = Opened();
         PushClick(Centre(pBox->GetButton(0)));
         ASSERT_TRUE(RoundsUntil([&] { return ShownBoxes().empty(); }, 300)) << Dump();
         Rounds(5);
+        EXPECT_EQ(sBefore, Opened()) << "the answer asks for no page again";
+    }
+    // Clicks the open award window's page buttons one after the other: each
+    // brings the box (answered here) or none, and asks the opener for its
+    // page or, without an opener, for nothing.
+    void ClickAwardPages(const char* pcWhat, bool bBox, bool bAsked)
+    {
+        SCOPED_TRACE(pcWhat);
+        for (const PageButton& k : kAwardPages)
+        {
+            ASSERT_TRUE(AwardShown()) << "before " << k.pcButton;
+            Nx::UIButton* pButton = UI().FindButton(Bag()->GetAwardFrame(), k.pcButton);
+            ASSERT_NO_FATAL_FAILURE(ClickAndExpect(pButton, k.pcButton, bBox, bAsked ? k.pcUrl : ""));
+            if (bBox)
+            {
+                ASSERT_NO_FATAL_FAILURE(CloseBox());
+            }
+        }
     }
 
     // Pixels of the area dark enough to be writing, in the open frame.
@@ -153,23 +219,14 @@
 
 TEST_F(PageOpenerRoadXvfb, APageTheDesktopCannotOpenIsToldInABox)
 {
-    ASSERT_NO_FATAL_FAILURE(LogInAndEnter("alice", 5, 1001));
-    ASSERT_TRUE(RoundsUntil(
-        [this]
-        {
-            return Region() && Market() && Market()->GetWindow() && Bag() && Bag()->GetBag() &&
-                   Bag()->GetBag()->GetItems().count(0) != 0;
-        },
-        600))
-        << Dump();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
 
     // The market's recharge: an opener without a way, none at all, one that opens.
     Nx::CtUIMarket* pMarket = Market();
     pMarket->OpenMarket();
     Rounds(30);
     ASSERT_NO_FATAL_FAILURE(UseOpener("noway", 3));
-    ASSERT_NO_FATAL_FAILURE(
-        ClickAndExpect(pMarket->GetRecharge(), "no way to open", true, "http://www.example.com/\n"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpect(pMarket->GetRecharge(), "no way to open", true, kRechargePage));
     Rounds(20);
     OpenFrame();
     EXPECT_TRUE(SaveFrameAs("page_not_opened.png"));
@@ -187,40 +244,37 @@
 
     ASSERT_NO_FATAL_FAILURE(UseOpener("none", -1));
     ASSERT_NO_FATAL_FAILURE(ClickAndExpect(pMarket->GetRecharge(), "no opener", true, ""));
+    EXPECT_TRUE(pBox->IsActive()) << "the answered box is taken again";
+    const size_t uBoxes = UI().GetCommonWidgets().GetMsgBoxCount();
     ASSERT_NO_FATAL_FAILURE(CloseBox());
 
     ASSERT_NO_FATAL_FAILURE(UseOpener("opens", 0));
     ASSERT_NO_FATAL_FAILURE(
-        ClickAndExpect(pMarket->GetRecharge(), "an opener that opens", false, "http://www.example.com/\n"));
+        ClickAndExpect(pMarket->GetRecharge(), "an opener that opens", false, kRechargePage));
     pMarket->ShowWindow(false);
     Rounds(30);
 
-    // The award window of the amulet: its three page buttons.
-    Nx::CtUIItemBag* pBag = Bag();
-    pBag->GetWindow()->Show(0);
-    Rounds(10);
-    PushClick(Centre(pBag->GetSlot(0)), SDL_BUTTON_RIGHT);
-    Rounds(10);
-    Nx::UIButton* pAccept = UI().FindButton(pBag->GetWindow(), "Slot_AcceptAwardBtn");
-    ASSERT_NE(nullptr, pAccept);
-    ASSERT_TRUE(RoundsUntil([&] { return pAccept->GetAlpha() > 0.99f; }, 100)) << Dump();
-    PushClick(Centre(pAccept));
-    ASSERT_TRUE(RoundsUntil([&] { return pBag->GetAwardFrame()->mRegion.GetRelativeAlpha() > 0.99f; }, 100))
-        << Dump();
+    // The award window of the amulet: its three page buttons, told in the
+    // box the market used.
+    ASSERT_NO_FATAL_FAILURE(OpenAwardWindow());
     ASSERT_NO_FATAL_FAILURE(UseOpener("noway", 3));
-    const struct
-    {
-        const char* pcButton;
-        const char* pcUrl;
-    } akButtons[] = {
-        {"IndentityInfo_Button", "http://www.example.com/item/info\n"},
-        {"BindInfo_Button", "http://www.example.com/item/info\n"},
-        {"ItemPosition_Button", "http://www.example.com/item/where\n"},
-    };
-    for (const auto& k : akButtons)
-    {
-        ASSERT_NO_FATAL_FAILURE(
-            ClickAndExpect(UI().FindButton(pBag->GetAwardFrame(), k.pcButton), k.pcButton, true, k.pcUrl));
-        ASSERT_NO_FATAL_FAILURE(CloseBox());
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickAwardPages("no way to open", true, true));
+    EXPECT_EQ(uBoxes, UI().GetCommonWidgets().GetMsgBoxCount()) << "no further box is made";
 }
+
+// The award pages without the market before them.
+TEST_F(PageOpenerRoadXvfb, AnAwardPageWithoutAnOpenerIsToldInABox)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(OpenAwardWindow());
+    ASSERT_NO_FATAL_FAILURE(UseOpener("none", -1));
+    ASSERT_NO_FATAL_FAILURE(ClickAwardPages("no opener", true, false));
+}
+
+TEST_F(PageOpenerRoadXvfb, AnAwardPageThatOpensShowsNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(OpenAwardWindow());
+    ASSERT_NO_FATAL_FAILURE(UseOpener("opens", 0));
+    ASSERT_NO_FATAL_FAILURE(ClickAwardPages("an opener that opens", false, true));
+}
